The rules that set the three game modes apart in the shooting game's controller are scattered. The payout allowance per entry is a nested conditional, and whether the clock ends the game is a separate test on the mode number. Which stations take part is also looped over afresh in the game step, the turn choice and the opening of the game.

Gather the mode rules in one place and work out the participating stations in one way, so that tuning or adding a mode is a single, readable change. Payout levels, chosen turns, entry counts, game endings and use of the shared random generator must stay exactly as they are.

This controller serves three game modes, and two of its decisions depend on the mode. payoutLevel picks the allowance per entry with `mode == 0 ? 22 : mode == 2 ? 17 : 15`, and the game step in move ends the game by time only when `mGameMode == 0`. The two facts describe the same thing, a mode's rules, but nothing ties them together. Someone who changes a mode has to know that both places exist.

The nested conditional also hides which mode owns which number. Mode 1 is never named: it gets 15 because it falls through to the last branch, and so does any mode number above 2. That fallback is easy to overlook, and a fourth mode would silently inherit the jackpot area's allowance.

The second scattered decision is who plays. The game step counts stations with takesPart to see whether anyone is left. pickStartStation counts them again, remembers the last one it saw, and then calls takesPart once more inside the walk. startTurnOrder counts the opposite, the excluded ones. Each of these spells out the literal 4 or the wrap mask 3 in its own way.

I want one table indexed by game mode, holding the medals per entry and whether the clock ends the game. The rows are 22 with the clock, 15 without it and 17 without it, for modes 0, 1 and 2. A small lookup, rulesOf, sends any mode outside the table to row 1. That matches today's behaviour exactly, because such a mode now gets 15 and never ends by time.

For the stations I build a mask once, with station s in bit s. The mask is still built through takesPart, so the meaning of mExclusion stays in the class and is not repeated here as bit arithmetic. An empty mask means nobody plays, std::popcount gives the number of players, and std::countr_zero gives the only station when there is just one. The code base already relies on C++20, so the standard `<bit>` header fits.

I considered adding member functions for this, but that would mean changing the class declaration for something only this source file needs. The jackpot and party areas construct the controller and call startTurnOrder, and the sub-area calls pickStartStation; none of them needs to know how stations are counted. File-local helpers in an unnamed namespace are enough, since the members they read are public. A switch in each function would make the conditional more readable, but it would leave the rules in two places.

The turn choice needs the most care, because gRandom is shared and its sequence matters to whatever draws from it next. Today a single participating station returns before the generator is stepped, and two or more step it exactly once. I keep that order and the same `next() % n + 1` count. Jumping straight to the k-th station in the mask would be possible, but the stored turn may belong to a station that no longer takes part, so I prefer to keep the existing step-by-step walk and only move one step into nextStation.

Take mExclusion = 2, so stations 0, 2 and 3 take part, with mTurnStation = 1 and a draw that gives k = 2. The present loop starts with b = 0, goes to 2 because station 1 is out, then to 3, and stores turn 4. With the mask, stations is binary 1101 and n is 3. nextStation takes b from 0 to 2 and then to 3, so the stored turn is again 4. In startTurnOrder the excluded count is 4 minus 3, which is 1, so four entries become 3, as they do today.

Now take mExclusion = 11, which leaves only station 2. The present counting loop ends with n = 1 and only = 2, and the turn becomes 3. The mask is then binary 100, its lowest set bit is at position 2, and the turn is again 3 without a draw. With mExclusion = 15 the mask is 0. pickStartStation returns false, the next game step clears mPlayersRemain and sets mFinished, and four entries go down to 0 through the existing guard against going below zero.

nextStation would never end on an empty mask, so its comment states that the mask may not be empty. Its only call comes after the cases of zero and one station have returned, which means at least two bits are set there. The wrap becomes a remainder by the station count, which is the same as masking with 3 while the count is 4. A stored turn outside 1 to 4 still starts the walk from station 0, because that line stays as it is.

On the payout side, only the source of the allowance changes. The product with the signed entries and the comparisons after it keep their form. With mode 0 and 4 entries the threshold remains -88, so a balance of -90 still gives level 0, -80 gives 1 and +5 gives 2. In the game step, mode 0 still finishes once mElapsed reaches mTimeLimit, while the jackpot modes keep running until their own areas end them.

PartyRulesTest already compares pickStartStation and payoutLevel against expected values, and those checks should hold unchanged. A test for this work should pin down a mode number above 2 giving the same payout level as mode 1, and a single participating station leaving gRandom's state untouched. It is also worth checking that a long elapsed time finishes a mode 0 game but not a mode 1 or mode 2 game. The entry count after startTurnOrder deserves a case with no station taking part.

@@ -3,6 +3,8 @@
  * move goes from start to ready by itself; startTurnOrder then opens the game, and each game step
  * renews the payout level and tests for the end. start and kill switch the game's lines to serial
  * and back, with mSerialSet keeping the two calls paired.
+ * What differs from one game mode to another stands in kStgModeRules; the stations that take part
+ * are handled as a mask, station s in bit s.
  */
 #include "game/party/cQdUnitPtStgCenterCtrl.h"
 
@@ -10,6 +12,48 @@
 #include "engine/collision/KxRandom.h"
 #include "game/party/QdPartyUnits.h"
 #include "game/shell/QdFrameTime.h"
+
+#include <bit>
+
+namespace {
+
+constexpr uint32_t kStgStations = 4;
+
+// What sets the game modes apart: the medals per entry that the game may pay out beyond what it
+// took in before its payout level falls to 0, and whether the clock ends the game.
+struct StgModeRules {
+    int32_t medalsPerEntry;
+    bool endsByTime;
+};
+
+// By game mode: the party shooting area, the jackpot area, the jackpot bonus area.
+constexpr StgModeRules kStgModeRules[] = {
+    {22, true},
+    {15, false},
+    {17, false},
+};
+constexpr uint32_t kStgModes = sizeof(kStgModeRules) / sizeof(kStgModeRules[0]);
+
+// A mode outside the table plays by the jackpot area's rules.
+const StgModeRules& rulesOf(uint32_t mode) { return kStgModeRules[mode < kStgModes ? mode : 1]; }
+
+// The stations that take part, station s in bit s.
+uint32_t stationsIn(const cQdUnitPtStgCenterCtrl& ctrl) {
+    uint32_t stations = 0;
+    for (uint32_t s = 0; s < kStgStations; ++s) stations |= ctrl.takesPart(s) ? 1u << s : 0u;
+    return stations;
+}
+
+uint32_t countOf(uint32_t stations) { return uint32_t(std::popcount(stations)); }
+
+// The station of the mask that follows the given one in turn order; the mask may not be empty.
+uint32_t nextStation(uint32_t stations, uint32_t station) {
+    do station = (station + 1) % kStgStations;
+    while (!((stations >> station) & 1));
+    return station;
+}
+
+} // namespace
 
 KX_IMPLEMENT_CLASS_RECORD(cQdUnitPtStgCenterCtrl, cUnit)
 
@@ -35,7 +79,7 @@
 
 uint32_t cQdUnitPtStgCenterCtrl::payoutLevel(float medalsIn, float medalsOut, uint32_t entries, uint32_t mode) {
     const float d = medalsIn - medalsOut;
-    const int32_t per = mode == 0 ? 22 : mode == 2 ? 17 : 15;
+    const int32_t per = rulesOf(mode).medalsPerEntry;
     // The entries are cast to signed before the product, which would otherwise be unsigned. In
     // mode 0 with 4 entries the threshold is -88: a balance of -90 gives level 0, -80 gives 1 and
     // +5 gives 2.
@@ -52,16 +96,14 @@
         mRno = STATE_READY;
         break;
     case STATE_GAME: {
-        uint32_t taking = 0;
-        for (uint32_t s = 0; s < 4; ++s) taking += takesPart(s) ? 1 : 0;
-        if (taking == 0) {
+        if (stationsIn(*this) == 0) {
             mPlayersRemain = 0;
             mFinished = 1;
         }
         mPayoutLevel = payoutLevel(mMedalsIn, mMedalsOut, mEntryCount, mGameMode);
         mElapsed += step;
         // The jackpot areas end their game themselves.
-        if (mGameMode == 0 && mElapsed >= mTimeLimit) mFinished = 1;
+        if (rulesOf(mGameMode).endsByTime && mElapsed >= mTimeLimit) mFinished = 1;
         if (mFinished) mRno = STATE_OVER;
         break;
     }
@@ -71,29 +113,20 @@
 }
 
 bool cQdUnitPtStgCenterCtrl::pickStartStation() {
-    uint32_t n = 0, only = 0;
-    for (uint32_t s = 0; s < 4; ++s)
-        if (takesPart(s)) {
-            ++n;
-            only = s;
-        }
+    const uint32_t stations = stationsIn(*this);
+    const uint32_t n = countOf(stations);
     if (n == 0) return false;
     if (n == 1) {
         // Turns are stored as station plus one, so that 0 can mean that none was chosen yet.
-        mTurnStation = only + 1;
+        mTurnStation = uint32_t(std::countr_zero(stations)) + 1;
         return true;
     }
     const uint32_t k = gRandom.next() % n + 1;
     if (mTurnStation == 0) mTurnStation = 1;
     // A stored turn outside 1-4 walks from station 0.
     uint32_t b = mTurnStation <= 4 ? mTurnStation - 1 : 0;
-    // Each step goes on to the next station that takes part; at least two do here, so the inner
-    // loop ends. With stations 0, 2 and 3 in, turn 1 and k = 2, b goes 0, 2, 3 and the turn
-    // becomes 4.
-    for (uint32_t i = 0; i < k; ++i) {
-        do b = (b + 1) & 3;
-        while (!takesPart(b));
-    }
+    // With stations 0, 2 and 3 in, turn 1 and k = 2, b goes 0, 2, 3 and the turn becomes 4.
+    for (uint32_t i = 0; i < k; ++i) b = nextStation(stations, b);
     mTurnStation = b + 1;
     return true;
 }
@@ -101,8 +134,7 @@
 void cQdUnitPtStgCenterCtrl::startTurnOrder() {
     mRno = STATE_GAME;
     pickStartStation();
-    uint32_t excluded = 0;
-    for (uint32_t s = 0; s < 4; ++s) excluded += takesPart(s) ? 0 : 1;
+    const uint32_t excluded = kStgStations - countOf(stationsIn(*this));
     // Every call subtracts again, so this belongs once per game, after mExclusion is settled. Four
     // entries with one station excluded leave 3.
     mEntryCount = uint16_t(mEntryCount > excluded ? mEntryCount - excluded : 0);
